When the FastCGI listing responder cannot start, standard error often does not say why. A failed handle allocation shows up later as a connect or prepare failure with empty text, and any failure to set a statement attribute, prepare the select or bind a column is called "prepare". A failed FastCGI request initialisation ends the process in silence. Database failure reports also carry only the first diagnostic record and omit the native error code. Please have standard error name the startup step that failed, with all available ODBC records and native codes. Exit codes should stay as they are.

The responder is started by a process manager, so standard error is the main place where somebody learns why it did not come up. Today `Diagnose` asks `SQLGetDiagRec` for record 1 only, ignores the return value, and prints the state and message. It also receives the native error number into `native` and then never prints it. For a database driver that number is often the most precise part of the report, so losing it is a real gap.

Ignoring the return value has a second effect. `state` and `message` start out as empty strings, so when there is no record, or when the handle is invalid, the output is "connect failed:" followed by blanks. That looks like a formatting accident and does not tell the reader that ODBC had nothing to say.

Startup makes this worse, because the results of the three `SQLAllocHandle` calls and of `SQLSetEnvAttr` are discarded. Suppose the connection handle cannot be allocated. ODBC sets the output handle to null on such a failure, so `SQLDriverConnect` is then called on a null `dbc` and refuses it as an invalid handle. The program prints "floor_odbc_fcgi: connect failed:" with an empty state and message, although the useful record sits on `env`. With the check in place, the same case prints "floor_odbc_fcgi: allocate connection failed:" with the state, native code and message read from `env`, and the process returns 1 before trying to connect.

The statement setup has a different weakness. Three attributes, `SQLPrepare`, the binding of column 1 and the loop over the text columns all feed one `ok`, and any failure is reported as "prepare". If binding fails for `c` equal to 3, the message is "prepare failed", which sends the reader to the SQL text. The new lines name that case "bind column 5", because the column number passed to `SQLBindCol` is `c + 2`.

I want the label to sit beside the call it describes, so I add a small function, `Succeeded`, that takes the return code, the handle to question and the name of the step. It returns 1 on success, and otherwise calls `Diagnose` and returns 0. The present `&&` chain then keeps its shape and its order, and it still stops at the first failure. The alternative is a separate `if` block with its own `Diagnose` and `return 1` for each call, which would repeat the same three lines many times. A variable holding the current step would also work, but it could drift away from the call it is meant to name.

The handle passed for the diagnosis matters. A failed allocation leaves its record on the parent handle, so the connection allocation is diagnosed on `env` and the statement allocation on `dbc`. The environment has no parent, so for it I pass `SQL_NULL_HANDLE`. `SQLGetDiagRec` cannot return a record there, and the report becomes "allocate environment failed: no diagnostic record". Passing `env` itself in that one call would be wrong for another reason: C does not fix the order in which arguments are evaluated, so `env` might be read before the allocation has written it.

In `Diagnose` the loop runs from record 1 for as long as `SQLGetDiagRec` succeeds. `SQL_SUCCEEDED` also accepts `SQL_SUCCESS_WITH_INFO`, which is what a message longer than the 512-byte buffer gives, so a truncated message is still printed and the loop goes on to the next record. The loop ends when there are no more records. If `record` is still 1 at that point, nothing was printed, and the fallback line says so. For a connect failure with two records, the present code prints one line and the new code prints two, each starting with "connect failed:" and each with its own state and native code.

The failure of `FCGX_InitRequest` currently returns 1 without a word. It is not an ODBC failure, so `Diagnose` does not fit, and a plain `fprintf` with the same program prefix is enough. I leave the accept loop alone: `FCGX_Accept_r` probably also returns a negative value when the manager asks the process to stop, and reporting that as an error would add noise to ordinary shutdowns.

The successful path makes the same ODBC setup calls with the same arguments in the same order, and a warning from one of them still counts as success. The one difference in control flow is that a failed allocation or a failed `SQLSetEnvAttr` now stops startup at once. The exit code for the startup failures is 1, as it is for a failed connect today. The format of the database error line does change, since "(native N)" now stands between the state and the message, so any script that matches that line exactly would need adjusting.

A test should pin down that a failed connect prints a line for each available record with the native code in parentheses, and that it returns 1. With a stub driver it is also worth making `SQLBindCol` fail for column 5 and expecting "bind column 5 failed:", and making the connection allocation fail and expecting no connect attempt. Finally, a handle without records should give the "no diagnostic record" line.

@@ -9,6 +9,8 @@
  * SQLFetch brings (a block fetch into column-wise bound arrays). The query string is not read:
  * every request gets the default listing. A database failure ends the request's output with a short
  * error notice and ends the responder, so that the manager starts a fresh one.
+ * What ends the responder that way or keeps it from starting is named on standard
+ * error, with the ODBC diagnostic records of a failed database call.
  */
 #include "escape_runs.h"
 #include <fcgiapp.h>
@@ -49,9 +51,22 @@
 static void Diagnose(SQLSMALLINT type, SQLHANDLE handle, const char *what) {
     SQLCHAR state[6] = "", message[512] = "";
     SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length);
-    fprintf(stderr, "floor_odbc_fcgi: %s failed: %s %s\n", what, state, message);
+    SQLSMALLINT length = 0, record = 1;
+    for (; SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message,
+                                       sizeof message, &length));
+         ++record)
+        fprintf(stderr, "floor_odbc_fcgi: %s failed: %s (native %ld) %s\n", what, state,
+                (long)native, message);
+    if (record == 1)
+        fprintf(stderr, "floor_odbc_fcgi: %s failed: no diagnostic record\n", what);
+}
+
+/* Whether `rc` is a success; a failure of the step `what` is diagnosed on `handle`. */
+static int Succeeded(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char *what) {
+    if (SQL_SUCCEEDED(rc))
+        return 1;
+    Diagnose(type, handle, what);
+    return 0;
 }
 
 static void PutStream(const char *bytes, size_t size, void *context) {
@@ -122,38 +137,54 @@
     SQLHENV env;
     SQLHDBC dbc;
     SQLHSTMT stmt;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    /* A failed allocation leaves its diagnostic records on the parent handle. */
+    if (!Succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_HANDLE_ENV,
+                   SQL_NULL_HANDLE, "allocate environment") ||
+        !Succeeded(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0),
+                   SQL_HANDLE_ENV, env, "set ODBC version") ||
+        !Succeeded(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_HANDLE_ENV, env,
+                   "allocate connection"))
+        return 1;
     if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, NULL, (SQLCHAR *)"DSN=ORVAK", SQL_NTS, NULL, 0, NULL,
                                         SQL_DRIVER_NOPROMPT))) {
         Diagnose(SQL_HANDLE_DBC, dbc, "connect");
         return 1;
     }
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc,
+                   "allocate statement"))
+        return 1;
     const char *setting = getenv("FLOOR_ROWSET");
     long rowset = setting ? strtol(setting, NULL, 10) : 1;
     if (rowset < 1 || rowset > MAX_ROWSET) {
         fprintf(stderr, "floor_odbc_fcgi: FLOOR_ROWSET must be 1 to %d\n", MAX_ROWSET);
         return 1;
     }
-    int ok = SQL_SUCCEEDED(
-                 SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)SQL_BIND_BY_COLUMN, 0)) &&
-             SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)rowset, 0)) &&
-             SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)) &&
-             SQL_SUCCEEDED(SQLPrepare(stmt, (SQLCHAR *)selectAll, SQL_NTS)) &&
-             SQL_SUCCEEDED(SQLBindCol(stmt, 1, SQL_C_SLONG, id, 0, idLen));
-    for (int c = 0; ok && c < TEXT_COLUMNS; ++c)
-        ok = SQL_SUCCEEDED(
-            SQLBindCol(stmt, (SQLUSMALLINT)(c + 2), SQL_C_CHAR, text[c], TEXT_SIZE, textLen[c]));
-    if (!ok) {
-        Diagnose(SQL_HANDLE_STMT, stmt, "prepare");
-        return 1;
-    }
+    int ok = Succeeded(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE,
+                                      (SQLPOINTER)SQL_BIND_BY_COLUMN, 0),
+                       SQL_HANDLE_STMT, stmt, "set bind type") &&
+             Succeeded(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)rowset, 0),
+                       SQL_HANDLE_STMT, stmt, "set rowset size") &&
+             Succeeded(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0),
+                       SQL_HANDLE_STMT, stmt, "set rows fetched pointer") &&
+             Succeeded(SQLPrepare(stmt, (SQLCHAR *)selectAll, SQL_NTS), SQL_HANDLE_STMT, stmt,
+                       "prepare") &&
+             Succeeded(SQLBindCol(stmt, 1, SQL_C_SLONG, id, 0, idLen), SQL_HANDLE_STMT, stmt,
+                       "bind column 1");
+    for (int c = 0; ok && c < TEXT_COLUMNS; ++c) {
+        char what[32];
+        snprintf(what, sizeof what, "bind column %d", c + 2);
+        ok = Succeeded(SQLBindCol(stmt, (SQLUSMALLINT)(c + 2), SQL_C_CHAR, text[c], TEXT_SIZE,
+                                  textLen[c]),
+                       SQL_HANDLE_STMT, stmt, what);
+    }
+    if (!ok)
+        return 1;
 
     FCGX_Request request;
-    if (FCGX_InitRequest(&request, 0, 0) != 0)
-        return 1;
+    if (FCGX_InitRequest(&request, 0, 0) != 0) {
+        fprintf(stderr, "floor_odbc_fcgi: cannot initialize the FastCGI request\n");
+        return 1;
+    }
     while (ok && FCGX_Accept_r(&request) >= 0) {
         ok = WritePage(stmt, request.out);
         if (!ok)
